The control commands repeat their own facts. CaptureImage, zezavaGetVersion and zezavaQueryStatus each spell out a success line with the export name, command letter and hex code typed by hand, while the other exports get theirs from a shared helper. The capture payload and letter also exist separately for a single camera and for "ALL". A slip in one copy would make the log disagree with what was sent. Define each control command's log name, letter and fixed payload in one place, and have the exports draw on it. Result codes, log texts, check order and the bytes sent must stay as they are.

The exports here follow two styles. zezavaReboot, zezavaOpen, zezavaClose, zezavaCompelOpen and zezavaRevert go through issuePlain, which formats the success line from the export name and the command byte. CaptureImage and zezavaQueryStatus go through issueSimple and then write a complete success line as a literal, and zezavaGetVersion does its own lookup and also writes a literal. The hex codes 47, 56 and 59 in those literals are typed by hand, although they are just the values of 'G', 'V' and 'Y'.

The capture command has the most copies. The letter 'G' is passed in CaptureImage, passed again in captureAll, and appears a third time inside the text "(G:47)". The leading payload bytes 0x01, 0x01 and the length of 6 are also written twice, once for a single camera and once for the broadcast. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the log or the other path wrong.

I want one constant record per command, holding the export name as the log shows it, the letter, the payload length and the payload bytes. ControlCommand is that record, and there are eight constants of it, one for each export. Aggregate initialisation zeroes whatever a row does not list. zezavaOpen's 32 zero bytes therefore need only a length of 32 and an empty list, and capture needs only its two leading bytes and a length of 6.

A smaller step would be to leave the payloads in the exports and share only the name and letter. That would fix the log lines, but the capture payload would still exist twice, and that is the copy that matters most because it goes to the camera. An array indexed by an enum is another option, but it adds an index that has to stay in step with the rows. Named constants give the same single definition, and a wrong name does not compile.

The helpers have to be divided differently, because CaptureImage and zezavaQueryStatus check for a registered callback between the key check and the lookup. If they called issuePlain after their own checks, the key would be checked twice. So issueChecked does everything after the key check, namely the lookup, the send and the success line, and issuePlain becomes the key check followed by issueChecked. The two exports with a callback check keep that check where it is and then call issueChecked, so the order of -1, -4 and -2 does not move.

The success line gets a helper of its own, logSuccess, because the broadcast needs it without a single-camera send. CaptureImage with "ALL" runs captureAll and then logs success whether or not any camera was triggered, and a caller relies on result 0 when no camera is connected. I keep that by having captureAll return nothing and by calling logSuccess unconditionally after it.

sendCommand takes a non-const uint8_t pointer, while the records are constants. Casting the const away would compile, but it would depend on the sender never writing through the pointer. Instead, issueChecked copies the 32-byte array into a local buffer and passes that. The copy is negligible next to building and queueing a frame, and it is the same kind of stack buffer that the exports use today. captureAll makes the same copy for each camera and then writes the sequence at offset 2, so every camera still gets its own number.

One internal difference is that zezavaReboot, zezavaCompelOpen and zezavaRevert currently pass a null payload with length 0, and they will now pass a valid pointer with length 0. The header documents sendCommand as accepting 0 to COMMAND_PAYLOAD_SIZE bytes and says nothing of the pointer, so an empty payload behind a valid pointer should encode to the same frame. The frame tests for these commands should confirm it.

Locking needs a look, because issueChecked now writes the success line while its CommandIssue is still in scope. The header says that sendCommand releases tableLock before it returns, on success and on refusal alike, so the line is still logged without the lock. When the lookup fails, the lock is released there too, and the function returns DURIRERA_E_NO_CAMERA as before.

zezavaGetVersion sends nothing and ends its line with the version text, so it fits neither helper. It keeps its own body and takes the export name and letter from CONTROL_VERSION, for the lookup as well as for the success line. The -4 line in zezavaQueryStatus takes the name from CONTROL_STATUS for the same reason. I leave the console message there alone, since it names the callback and not the export.

Take zezavaClose("GATE1") with that camera admitted. Today the export builds 00 0A 00 02 01, passes 'Z' and a length of 5, and issuePlain logs "GATE1调用zezavaClose(Z:5A)成功". With the record, the same five bytes come from CONTROL_CLOSE, the length is 5, and logSuccess produces the same text, because the format string is unchanged and 'Z' is 5A.

For CaptureImage("GATE1"), the present code sends 01 01 00 00 00 00 and writes the literal "(G:47)". CONTROL_CAPTURE expands to the same six bytes, and "%c:%02X" with 'G' gives G:47. For "ALL", a camera whose sequence is 7 gets 01 01 00 00 00 07 both before and after. The frame has the same size, so CAPTURE_DUMP_SIZE still holds it.

A test should pin down the exact payload and the exact success line of each export, including the three lines that are literals today, and the -4 line of zezavaQueryStatus. For "ALL" it should check that two cameras receive different sequences in bytes 2 to 5 and that the success line appears once. The remaining weak point is that payloadLength is typed beside the bytes and the compiler does not compare the two, so the payload checks are what would catch a wrong length.

@@ -15,21 +15,45 @@
 // bytes, rendered as "%02x " each.
 enum { CAPTURE_DUMP_SIZE = 40 * 3 + 1 };
 
-// Shared steps 2 to 7 for a command whose only own part is its payload.
-int issueSimple(const char* key, const char* exportName, uint8_t command, uint8_t* payload, int payloadLength) {
-    CommandIssue issue;
-    if (lookUpCommandCamera(&issue, key, exportName) != 0) return DURIRERA_E_NO_CAMERA;
-    return sendCommand(&issue, command, payload, payloadLength);
+// One control command: the export name and letter its log lines show, and
+// the payload it sends (bytes not listed are zero).
+struct ControlCommand {
+    const char* exportName;
+    uint8_t letter;
+    int payloadLength;
+    uint8_t payload[32];
+};
+
+const ControlCommand CONTROL_CAPTURE = {"CaptureImage", 'G', 6, {0x01, 0x01}};  // "ALL": sequence at 2
+const ControlCommand CONTROL_REBOOT = {"zezavaReboot", 'B', 0, {}};
+const ControlCommand CONTROL_VERSION = {"zezavaGetVersion", 'V', 0, {}};  // only logged, never sent
+const ControlCommand CONTROL_OPEN = {"zezavaOpen", 'R', 32, {}};
+const ControlCommand CONTROL_CLOSE = {"zezavaClose", 'Z', 5, {0x00, 0x0A, 0x00, 0x02, 0x01}};
+const ControlCommand CONTROL_COMPEL_OPEN = {"zezavaCompelOpen", 'L', 0, {}};
+const ControlCommand CONTROL_REVERT = {"zezavaRevert", 'O', 0, {}};
+const ControlCommand CONTROL_STATUS = {"zezavaQueryStatus", 'Y', 4, {0x00, 0x0A, 0x00, 0x04}};
+
+// The success line "<key>调用<export>(<command>:<hex>)成功".
+void logSuccess(const char* key, const ControlCommand& command) {
+    writeLogLine(LOG_INFO, LOG_SERVER, "%s调用%s(%c:%02X)成功\n", key, command.exportName, command.letter,
+                 command.letter);
 }
 
-// The whole of a command whose only own part is its payload: key check,
-// lookup, send, and the success line "<key>调用<export>(<command>:<hex>)成功".
-int issuePlain(const char* key, const char* exportName, uint8_t command, uint8_t* payload, int payloadLength) {
+// Everything after the key check: lookup, send and the success line.
+int issueChecked(const char* key, const ControlCommand& command) {
+    CommandIssue issue;
+    if (lookUpCommandCamera(&issue, key, command.exportName) != 0) return DURIRERA_E_NO_CAMERA;
+    uint8_t payload[sizeof command.payload];  // sendCommand wants it writable
+    std::memcpy(payload, command.payload, sizeof payload);
+    int result = sendCommand(&issue, command.letter, payload, command.payloadLength);
+    if (result == DURIRERA_OK) logSuccess(key, command);
+    return result;
+}
+
+// The whole of a command that has no checks of its own before the lookup.
+int issuePlain(const char* key, const ControlCommand& command) {
     if (checkCommandKey(key) != 0) return DURIRERA_E_ARGUMENT;
-    int result = issueSimple(key, exportName, command, payload, payloadLength);
-    if (result != DURIRERA_OK) return result;
-    writeLogLine(LOG_INFO, LOG_SERVER, "%s调用%s(%c:%02X)成功\n", key, exportName, command, command);
-    return DURIRERA_OK;
+    return issueChecked(key, command);
 }
 
 // Key "ALL": every admitted camera in table order gets its own 'G' frame
@@ -44,9 +68,11 @@
     for (ClientSlot& slot : occupiedSlots_locked()) {
         if (slot.identity.admissionStatus != ADMISSION_ADMITTED) continue;
         uint32_t sequence = nextCommandSequence();
-        uint8_t payload[6] = {0x01, 0x01};
+        uint8_t payload[sizeof CONTROL_CAPTURE.payload];
+        std::memcpy(payload, CONTROL_CAPTURE.payload, sizeof payload);
         writeBigU32(payload + 2, sequence);
-        sendCommandFrame_locked(&slot, sequence, 'G', payload, sizeof payload, dumps[sent], CAPTURE_DUMP_SIZE);
+        sendCommandFrame_locked(&slot, sequence, CONTROL_CAPTURE.letter, payload, CONTROL_CAPTURE.payloadLength,
+                                dumps[sent], CAPTURE_DUMP_SIZE);
         ++sent;
     }
     platMutexUnlock(&tableLock);
@@ -58,25 +84,20 @@
 extern "C" DURIRERA_API int DURIRERA_CALL CaptureImage(const char* cameraKey) {
     if (checkCommandKey(cameraKey) != 0) return DURIRERA_E_ARGUMENT;
     if (recvImageCallback.load() == nullptr) return DURIRERA_E_NO_IMAGE_CALLBACK;
-    if (std::strcmp(cameraKey, "ALL") == 0) {
-        captureAll();
-    } else {
-        uint8_t payload[6] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
-        int result = issueSimple(cameraKey, "CaptureImage", 'G', payload, sizeof payload);
-        if (result != 0) return result;
-    }
-    writeLogLine(LOG_INFO, LOG_SERVER, "%s调用CaptureImage(G:47)成功\n", cameraKey);
+    if (std::strcmp(cameraKey, "ALL") != 0) return issueChecked(cameraKey, CONTROL_CAPTURE);
+    captureAll();
+    logSuccess(cameraKey, CONTROL_CAPTURE);
     return DURIRERA_OK;
 }
 
 extern "C" DURIRERA_API int DURIRERA_CALL zezavaReboot(const char* cameraKey) {
-    return issuePlain(cameraKey, "zezavaReboot", 'B', nullptr, 0);
+    return issuePlain(cameraKey, CONTROL_REBOOT);
 }
 
 extern "C" DURIRERA_API int DURIRERA_CALL zezavaGetVersion(const char* cameraKey, char* version) {
     if (checkCommandKey(cameraKey) != 0 || version == nullptr) return DURIRERA_E_ARGUMENT;
     CommandIssue issue;
-    if (lookUpCommandCamera(&issue, cameraKey, "zezavaGetVersion") != 0) return DURIRERA_E_NO_CAMERA;
+    if (lookUpCommandCamera(&issue, cameraKey, CONTROL_VERSION.exportName) != 0) return DURIRERA_E_NO_CAMERA;
     // The handshake writes versionText under tableLock; copy it while the
     // lock is held. The stored text is NUL-padded: 18 bytes and two NULs.
     char copy[20];
@@ -84,39 +105,34 @@
     std::memcpy(copy, issue.camera->identity.versionText, 18);
     releaseCommand(&issue);
     std::memcpy(version, copy, sizeof copy);
-    writeLogLine(LOG_INFO, LOG_SERVER, "%s调用zezavaGetVersion(V:56)成功,版本号:%s\n", cameraKey, copy);
+    writeLogLine(LOG_INFO, LOG_SERVER, "%s调用%s(%c:%02X)成功,版本号:%s\n", cameraKey, CONTROL_VERSION.exportName,
+                 CONTROL_VERSION.letter, CONTROL_VERSION.letter, copy);
     return DURIRERA_OK;
 }
 
 extern "C" DURIRERA_API int DURIRERA_CALL zezavaOpen(const char* cameraKey) {
-    uint8_t payload[32];
-    std::memset(payload, 0, sizeof payload);
-    return issuePlain(cameraKey, "zezavaOpen", 'R', payload, sizeof payload);
+    return issuePlain(cameraKey, CONTROL_OPEN);
 }
 
 extern "C" DURIRERA_API int DURIRERA_CALL zezavaClose(const char* cameraKey) {
-    uint8_t payload[5] = {0x00, 0x0A, 0x00, 0x02, 0x01};
-    return issuePlain(cameraKey, "zezavaClose", 'Z', payload, sizeof payload);
+    return issuePlain(cameraKey, CONTROL_CLOSE);
 }
 
 extern "C" DURIRERA_API int DURIRERA_CALL zezavaCompelOpen(const char* cameraKey) {
-    return issuePlain(cameraKey, "zezavaCompelOpen", 'L', nullptr, 0);
+    return issuePlain(cameraKey, CONTROL_COMPEL_OPEN);
 }
 
 extern "C" DURIRERA_API int DURIRERA_CALL zezavaRevert(const char* cameraKey) {
-    return issuePlain(cameraKey, "zezavaRevert", 'O', nullptr, 0);
+    return issuePlain(cameraKey, CONTROL_REVERT);
 }
 
 extern "C" DURIRERA_API int DURIRERA_CALL zezavaQueryStatus(const char* cameraKey) {
     if (checkCommandKey(cameraKey) != 0) return DURIRERA_E_ARGUMENT;
     if (deviceStateCallback.load() == nullptr) {
         consolePrint("no init QuerySignalAndStateCallback !\n");
-        writeLogLine(LOG_ERROR, LOG_SERVER, "%s调用zezavaQueryStatus 返回值 -4：未注册对应的回调函数\n", cameraKey);
+        writeLogLine(LOG_ERROR, LOG_SERVER, "%s调用%s 返回值 -4：未注册对应的回调函数\n", cameraKey,
+                     CONTROL_STATUS.exportName);
         return DURIRERA_E_NO_STATE_CALLBACK;
     }
-    uint8_t payload[4] = {0x00, 0x0A, 0x00, 0x04};
-    int result = issueSimple(cameraKey, "zezavaQueryStatus", 'Y', payload, sizeof payload);
-    if (result != 0) return result;
-    writeLogLine(LOG_INFO, LOG_SERVER, "%s调用zezavaQueryStatus(Y:59)成功\n", cameraKey);
-    return DURIRERA_OK;
+    return issueChecked(cameraKey, CONTROL_STATUS);
 }
